A DrawingChange cannot hold several changes of the same item. If an entity is erased and then made again under its order, apply drops it. If one is made and then altered, it ends up in the document twice. This gets in the way of putting several steps together into one change. Applying such a change should leave each item as its last change leaves it, and reversed should take the whole sequence back. Debug builds should catch changes of one item that do not follow from one another. Changes with distinct orders must work as before.

The constructor of ListChange sorts every change, except one that has no after and whose order is missing from the list, into one of three groups: m_gone for items to erase, m_changed for items to replace and m_made for items to insert. It looks at each change on its own and decides by two facts, namely whether the order already stands in the list and whether the change has an after. That is correct as long as no order occurs twice among the changes of one list.

Nothing states that restriction, though. The assertion on the changes uses std::is_sorted with a strict comparison, so two neighbouring changes with equal orders pass it. They then reach the loop, which judges both against the list as it was before either of them. The second change ought to be judged against what the first one leaves.

Take a list of a, b and c with orders 0, 1 and 2, and a change that erases b under order 1 and then makes d under order 1. Order 1 is found both times. The first change therefore puts position 1 into m_gone, and the second puts position 1 with d into m_changed. Replacement comes before removal, so d overwrites b and is then removed itself. The result is a and c, although the sequence ends with d in the drawing.

Making an item and then altering it goes wrong the other way. With the same list, order 3 is first made as e and then changed from e to f. Order 3 is missing from the list for both changes, so both go into m_made. The document ends up with e and f, and order 3 stands twice among the orders. From then on the orders no longer identify one item each, and a later binary search for 3 finds only the first of the two.

The need comes from joining steps. Undo works with reversed changes of single steps, and anyone who wants to treat several steps as one has to bring the changes of each list into ascending order. An item that is touched by two steps then appears twice in a row, oldest first. That is the natural form for a sequence in this structure, and it needs no new field in EntityChange or its siblings.

Each change stores the whole item in before and after, not a partial modification. The state after a run of changes with one order is therefore simply the after of the last change in that run. I do not need to replay the run or merge anything: I find the end of the run, take the last change and classify it exactly as a single change is classified today. The earlier changes of the run need neither a lookup nor a copy.

With that rule, the first example looks only at the change that makes d. Order 1 is in the list and there is an after, so position 1 goes into m_changed and nothing goes into m_gone. The result is a, d and c. In the second example only the change to f is looked at. Order 3 is missing and there is an after, so m_made gets f once and the list ends as a, b, c and f.

The other combinations follow from the same classification. An item that is made and then erased within the run is missing from the list and has no after at the end, so it is passed over. An item that is altered and then erased is found and has no after, so it goes into m_gone once. A run of length one behaves as it does now, which covers every change with distinct orders.

The function reversed needs its own treatment, because swapping before and after is not enough for a run. The change that makes e and then turns it into f would become e to nothing, followed by f to e. Read as a sequence that is out of step, and taking the last change would leave e in the drawing. The changes within one order also have to trade places, giving f to e and then e to nothing. The last one now has no after, and the item is erased as it should be.

Only the runs may be turned, not the whole vector, since apply relies on ascending orders. So I swap before and after in every change and then call std::reverse on each run separately. For a run of one change std::reverse does nothing, so callers that reverse the change of a single step get what they get today. The three kinds have the same members, order, before and after, so one template can replace the three loops. The parameters hold one before and one after for the whole list, so their swap stays as it is.

An alternative is to have callers collapse each run before they call apply. That would put knowledge about before and after into every place that joins steps, and forgetting it would still corrupt the document without any sign. Collapsing inside reversed as well would be possible, but it would throw away the intermediate states, and reversing twice would no longer give the change that went in. Reversing the runs keeps that property.

Equal orders now have a defined meaning, so the assertion should check that meaning. Between neighbours with the same order, the after of the first must equal the before of the second; between different orders, they must ascend as now. A run that breaks this was put together in the wrong sequence, and taking its last change would quietly give a wrong drawing. The comparison uses the equality that the items already have, and as part of an assert it costs nothing in release builds.

The memory guarantee is unaffected. Everything that the classification copies is still copied in the constructor, before any list is altered, and the reservation still counts m_made, which now holds each new order once. The merge relies on equal orders never meeting. The comment there gives only the reason that a made item has no order in the list, so it should also say that an order is made only once.

Tests should apply a change with two entries under one order for each combination: erased then made, made then altered, made then erased, and altered twice. Each should check both the items and entityOrders. Applying the reversed change afterwards should restore the starting document and its orders. It is also worth checking that reversing twice gives an equal DrawingChange, and that a run next to other orders leaves those neighbours alone. One case each for constraints and references is enough, as they go through the same templates.

@@ -3,12 +3,15 @@
  * list its ascending orders; apply first builds a ListChange per list, which finds each change by
  * binary search, copies what is new and reserves memory, then runs the noexcept make of each:
  * changed items replaced, erased ones removed, made ones merged in by order. Parameters are copied
- * before any make, so a failed allocation leaves the document as it was.
+ * before any make, so a failed allocation leaves the document as it was. One item may be changed
+ * several times, as where steps are put together: its changes then stand next to each other under
+ * one order, oldest first, and count as one that leads to the state after the last.
  */
 #include "document/DrawingChange.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -22,7 +25,37 @@
     return orders;
 }
 
-/// Takes the listed positions, ascending, out of a list.
+/// The end of the run of changes that have the same order as the first; first is not last.
+template <class Iterator>
+Iterator endOfRun(Iterator first, Iterator last) {
+    return std::find_if(first, last, [order = first->order](const auto& change) { return change.order != order; });
+}
+
+/// True when orders ascend and each change of a run starts from what the one before it left.
+template <class Change>
+bool isSequence(const std::vector<Change>& changes) {
+    const auto isBroken = [](const Change& a, const Change& b) {
+        return a.order > b.order || (a.order == b.order && a.after != b.before);
+    };
+    return std::adjacent_find(changes.begin(), changes.end(), isBroken) == changes.end();
+}
+
+/// Makes of the changes of one list those that take them back.
+template <class Change>
+void turnRound(std::vector<Change>& changes) {
+    // A made item becomes an erased one and the reverse, as only before and after trade places.
+    for (Change& change : changes)
+        std::swap(change.before, change.after);
+    // What was done last to an item is taken back first: none to e, e to f becomes f to e, e to
+    // none. Only runs are turned, so orders still ascend.
+    for (auto first = changes.begin(); first != changes.end();) {
+        const auto end = endOfRun(first, changes.end());
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
+/// Takes the listed positions, ascending and each listed once, out of a list.
 template <class T>
 void removeAt(std::vector<T>& list, const std::vector<std::size_t>& positions) {
     if (positions.empty())
@@ -39,7 +72,8 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
-/// A change of one list, with everything that takes memory done beforehand.
+/// A change of one list, with everything that takes memory done beforehand. Several changes of one
+/// order count as one.
 template <class T>
 class ListChange {
 public:
@@ -47,20 +81,25 @@
     ListChange(std::vector<T>& list, std::vector<std::size_t>& orders, const std::vector<Change>& changes)
         : m_list(list), m_orders(orders) {
         assert(list.size() == orders.size() && std::is_sorted(orders.begin(), orders.end()));
-        assert(std::is_sorted(changes.begin(), changes.end(),
-                              [](const Change& a, const Change& b) { return a.order < b.order; }));
-        for (const Change& change : changes) {
+        assert(isSequence(changes));
+        for (auto first = changes.begin(); first != changes.end();) {
+            // Every change holds its item whole, so the last one of an order tells what becomes of
+            // the item; those before it are neither looked up nor copied.
+            const auto end = endOfRun(first, changes.end());
+            const Change& last = *std::prev(end);
+            first = end;
             // Orders ascend, so a binary search finds the change's item or the place where it
             // would go.
-            const auto found = std::lower_bound(orders.begin(), orders.end(), change.order);
-            const bool isThere = found != orders.end() && *found == change.order;
+            const auto found = std::lower_bound(orders.begin(), orders.end(), last.order);
+            const bool isThere = found != orders.end() && *found == last.order;
             const auto position = static_cast<std::size_t>(found - orders.begin());
             // An existing item without after is erased, with after replaced; a missing one with
-            // after is made under its order; one missing without after is passed over.
-            if (isThere && !change.after)
+            // after is made under its order; one missing without after is passed over, as is one
+            // that was made and erased again.
+            if (isThere && !last.after)
                 m_gone.push_back(position);
-            else if (change.after)
-                (isThere ? m_changed : m_made).emplace_back(isThere ? position : change.order, *change.after);
+            else if (last.after)
+                (isThere ? m_changed : m_made).emplace_back(isThere ? position : last.order, *last.after);
         }
         // Removals come before the insert, so this capacity covers it and the resizes there take
         // no memory.
@@ -88,7 +127,8 @@
         m_orders.resize(to);
         for (std::size_t left = m_made.size(); left > 0;) {
             --to;
-            // Equal orders cannot meet here, as a made one has no order in the list.
+            // Equal orders cannot meet here, as a made one has no order in the list and is made
+            // once, however many changes it has.
             if (from > 0 && m_orders[from - 1] > m_made[left - 1].first) {
                 --from;
                 m_list[to] = std::move(m_list[from]);
@@ -103,6 +143,7 @@
 
     std::vector<T>& m_list;
     std::vector<std::size_t>& m_orders;
+    // No item is in more than one of these, nor twice in one.
     std::vector<std::size_t> m_gone;
     std::vector<std::pair<std::size_t, T>> m_changed;  // by position
     std::vector<std::pair<std::size_t, T>> m_made;     // by order
@@ -111,13 +152,10 @@
 }  // namespace
 
 DrawingChange reversed(DrawingChange change) {
-    // A made item becomes an erased one and the reverse, as only before and after trade places.
-    for (EntityChange& entity : change.entities)
-        std::swap(entity.before, entity.after);
-    for (ConstraintChange& constraint : change.constraints)
-        std::swap(constraint.before, constraint.after);
-    for (ReferenceChange& reference : change.references)
-        std::swap(reference.before, reference.after);
+    turnRound(change.entities);
+    turnRound(change.constraints);
+    turnRound(change.references);
+    // Parameters have one before and one after for all of them, so there is no sequence to turn.
     if (change.parameters)
         std::swap(change.parameters->before, change.parameters->after);
     return change;
